With --shard, the text report reads like a report on the whole run, and a shard holding a single clean model does not even name its file. It should say which shard its counts cover and list that shard's models, so the log isn't mistaken for the full result.

After the findings, `TextReport::write` goes straight to the lines per model, and it prints those lines when `reports.size() > 1`. Nothing at that point looks at `run.share`, although `RunReport` carries it for a run with --shard and the JSON and SARIF reports record it. So the numbers for a quarter of the files look just like the numbers for all of them. The single-model shortcut makes this worse: its comment rightly says that the overall line gives the same numbers, but that line is probably only counts. Someone who passes many files to a sharded run cannot tell from it which file the shard received.

I put one line about the shard ahead of the lines per model. The header comment places the statistics table and the totals after those lines, so a single sentence covers every count that follows. The alternative is a suffix on the totals, but that would leave the statistics table, with its percentages, unexplained above it, and it would change a line that scripts may read. The line uses `color.file` and `color.reset` around the shard's number, and both are empty strings when colour is off.

A run with --shard 1/1 has a share record, but it covers everything, so a warning about partial counts would be wrong there. I therefore require `count > 1`, and both the new line and the relaxed model condition depend on that one test. A shard that receives no files still prints its shard line, which explains the zero counts after it, while the loop over `reports` prints nothing.

Take --shard 2/4 where the shard holds only `brake.json`, without findings or errors. At present nothing is printed between the findings and what follows the model lines. With the change, `Shard 2/4: the counts below cover this share of the files, not the whole run` appears, followed by a line starting with `brake.json: `. Without --shard, a single model still gets neither line. A test should pin down both cases, along with 1/1 and an empty shard.

@@ -1,8 +1,9 @@
 /*
- * Writes the run as lines for people: the findings, then the lines per model, the statistics table
- * and the totals. The findings are formatted in chunks: one callback turns a chunk into a string,
- * the other writes that string to the stream and adds a model's error entries once its last chunk
- * is out. Names and texts pass through escapeControls before they are measured or written, while
+ * Writes the run as lines for people: the findings, then the shard when the run is one of several,
+ * the lines per model, the statistics table and the totals. The findings are formatted in chunks:
+ * one callback turns a chunk into a string, the other writes that string to the stream and adds a
+ * model's error entries once its last chunk is out. Names and texts pass through escapeControls
+ * before they are measured or written, while
  * the palette's sequences are added around them, so colour is neither escaped nor counted in a
  * column's width.
  */
@@ -116,8 +117,15 @@
             }
             out << more;
         });
-    // With a single model the overall line at the end already gives these numbers.
-    if (reports.size() > 1) {
+    // The counts of one shard look like those of the whole run, so a line ahead of them tells which
+    // shard they cover. With --shard 1/1 they are the whole run's.
+    const bool partial = run.share && run.share->count > 1;
+    if (partial)
+        out << color.file << "Shard " << run.share->index << '/' << run.share->count << color.reset
+            << ": the counts below cover this share of the files, not the whole run\n";
+    // With a single model the overall line at the end already gives these numbers. A shard lists
+    // its model all the same, to show which of the run's files it got.
+    if (partial || reports.size() > 1) {
         for (const auto& report : reports) {
             // A failed load is kept apart from `errors`, so it is added to the count here.
             const std::size_t errors = report.errors.size() + (report.loadError.empty() ? 0 : 1);
